The search-script window tests check the kana typed into the search box only by its recorded text. A frame that records the right character but paints it wrongly, or paints it differently once the window has settled, passes unnoticed, although the pasted word right after it is compared in the pixels. The typed kana should get the same first-frame against settled-frame comparison, made on the search box itself. The run should also fail when the pasted word leaves the box looking as it did with the kana alone. The existing checks must stay in force.

When the query text equals `kKana`, the `KanaTyped` step stores the trace of that frame in `run.kana.trace` and takes no screenshot. In the same branch it fills the clipboard and sends Ctrl+V, so the window never settles with the kana alone in the box. The checks afterwards can therefore look only at the recorded text: they find the box by `kPhraseHint` and expect its text to be `kKana`.

The pasted word gets more. Its frame has both a trace and a screenshot, and `expect_drawn_as_settled` compares it with the settled window, allowing 40 differing pixels. The typed kana is the first character to arrive through the keyboard path in a box that has just taken focus, so it deserves the same scrutiny. The trace says which face was meant to draw a character, but it cannot say what reached the screen.

Take the kana "の" as an example. Suppose the box records "の" with a valid face, but the first frame paints it from a stale texture and 60 pixels differ from the settled picture. Under the present lines, `EXPECT_EQ(typed->text, kKana)` holds and `run.marks` is empty, so the test passes. With the new comparison, 60 is greater than the allowance of 40 and the test fails, naming the typed kana.

To have something to compare with, the run needs a pause between the kana and the paste. I add a `KanaSettling` step: `KanaTyped` keeps the trace and a screenshot, and the new step waits through the same `settled` helper that the run already calls for its other frames. Only then does it fill the clipboard and press Ctrl+V. The paste itself happens exactly as before, with the key held over a frame and released in `PasteHeld`. The run gets a few frames longer, which its frame limit should probably absorb easily.

The simplest check would be a second call of `expect_drawn_as_settled` with `kKana`, but I decide against it. That function takes every item whose text holds the given part, and the kana is a very common Japanese character. In the run over the Japanese template, the findings may well contain it, so the check would cover whatever else is on the screen, and another item could satisfy its demand that something was compared. What I want to pin down is the box, so `expect_box_drawn_as_settled` looks it up by its hint in both traces and compares only its rectangle.

The helper asks a few more things of the box. The settled frame must hold the same text, because a box that lost or changed its content while settling would make the pixel comparison meaningless. The box must also lie at the same position, since `differing_pixels` reads one rectangle in both screenshots. Finally, the box must have recorded at least one glyph. An item without glyphs cannot contribute a replacement mark, so an empty list would let `run.marks` stay clean without proving anything about the character.

The allowance needs a name now that several checks depend on it. `kCursorPixels` keeps the value 40 that the pasted word already uses, and the reason is unchanged: the cursor can be visible in one screenshot and hidden in the other. The typed kana sits in the same focused box with the same cursor, so I see no ground for a different number. A stricter value could make the test depend on the blink phase.

An allowance also raises the question whether the comparison can see a word at all. If the box stayed blank in both the first and the settled frame after the paste, the difference would be 0, which is within 40, and the present comparison would accept it. The settled kana picture makes a counter-check possible: between the box with "の" and the box with "の바다", more than `kCursorPixels` pixels must differ. Two Hangul syllables at ordinary text size should cover clearly more than that, while an unchanged box gives 0 and fails. I compare the settled screenshots for this, because they show the final state of each text.

I keep the existing `expect_drawn_as_settled` call for the pasted word beside the new helper. It covers any other place where the window repeats the query, and removing it would narrow what the test checks today. The two old lookups of the box go into the helper, which makes the same demands on presence and text. One small difference follows: the helper's `ASSERT_NE` leaves only the helper, so a missing box no longer skips the checks of the opened note. That reports more in a failing run and weakens nothing.

The counter-check needs the box's rectangle, which it takes from the settled kana trace. If that lookup gives no box, the helper has already failed the test, so a plain `if` is enough to avoid a null dereference. The opened note and its field names are still checked by the same three calls as before.

One assumption remains to be confirmed: the box should keep its focus and its text during the added settling frames. The run already waits in a similar way after the paste, and nothing is typed or clicked in between, so this is probably safe. If the focus did get lost, the paste would never arrive and `ASSERT_TRUE(run.finished)` would report the run as stopped early, so the failure would not be silent.

No new test case is needed, because both window tests go through the same run and the same shared checks. The database of several scripts and the Japanese template therefore both gain the typed-kana comparison. The new screenshots use the names "typed.png" and, through the settling helper, the name "typed", so a failing comparison leaves pictures to look at next to the pasted ones.

@@ -60,6 +60,9 @@
 constexpr std::string_view kArabic = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";  // only in the last note's body
 constexpr std::uint32_t kArabicNoteId = 0x100 + 64 * std::size(kSamples);  // the database's last note
 constexpr std::string_view kPhraseHint = "Search field values, bodies and attachment names";
+// The most pixels of the search box that may differ because its blinking cursor shows in one
+// screenshot and not in the other.
+constexpr int kCursorPixels = 40;
 
 // A note per sample whose Subject holds "memo" and the sample, then a note that no search for
 // "memo" finds, with Arabic in its body.
@@ -149,6 +152,24 @@
   EXPECT_GT(compared, 0) << what << ": \"" << part << "\" not drawn at the same place in both frames";
 }
 
+// The search box of the checked frame holds exactly `text` and is drawn as in the settled frame: the
+// same text at the same place, with no more pixels differing than the cursor may change. Only the box
+// is compared: the typed kana may also stand in Japanese findings elsewhere in the window.
+void expect_box_drawn_as_settled(const CheckedFrame& frame, std::string_view text, std::string_view what) {
+  const ui::TracedItem* box = gui_test::find_by_tooltip(frame.trace, kPhraseHint);
+  ASSERT_NE(box, nullptr) << what << ": no search box in the first frame";
+  const ui::TracedItem* settled = gui_test::find_by_tooltip(frame.settled, kPhraseHint);
+  ASSERT_NE(settled, nullptr) << what << ": no search box in the settled frame";
+  EXPECT_EQ(box->text, text) << what << ": first frame";
+  EXPECT_EQ(settled->text, text) << what << ": settled frame";
+  // An item without recorded characters would pass the search for replacement marks unseen.
+  EXPECT_FALSE(box->glyphs.empty()) << what << ": no character of the search box was recorded";
+  EXPECT_EQ(box->x, settled->x) << what << ": the search box moved";
+  EXPECT_EQ(box->y, settled->y) << what << ": the search box moved";
+  EXPECT_LE(differing_pixels(frame.shot, frame.settled_shot, *box), kCursorPixels)
+      << what << ": the search box looks different once settled";
+}
+
 // The field names of an opened note are not cut: each lies inside its cell's visible area.
 void expect_field_names_whole(const ui::DrawTrace& trace, std::string_view what) {
   int names = 0;
@@ -163,7 +184,8 @@
   EXPECT_GT(names, 0) << what << ": no field names drawn";
 }
 
-// The steps of a window run: search, settle, type a kana, paste a word, open a note, settle.
+// The steps of a window run: search, settle, type a kana, settle, paste a word, settle, open a note,
+// settle.
 struct ScriptsRun {
   std::filesystem::path file;
   std::string query;
@@ -180,7 +202,8 @@
   test_support::ScriptedFileDialogs dialogs;
   const std::filesystem::path shots = test_support::screenshot_dir();
   enum class Step {
-    Searching, SearchSettling, BoxClicked, KanaTyped, PasteHeld, PasteSettling, NoteOpened, NoteSettling, Done
+    Searching, SearchSettling, BoxClicked, KanaTyped, KanaSettling, PasteHeld, PasteSettling, NoteOpened,
+    NoteSettling, Done
   };
   Step step = Step::Searching;
   ui::DrawTrace trace;
@@ -233,13 +256,19 @@
         break;
       case Step::KanaTyped:
         if (app.search.query_text == kKana) {
+          // The first frame that showed the kana.
           run.kana.trace = trace;
-          // Ctrl+V held over a frame (the toolkit reads whether a key is down once a frame), the
-          // clipboard holding a word of a script not drawn yet in the box's font.
-          ImGui::SetClipboardText(std::string(kPasted).c_str());
-          if (!xdotool({"keydown", "ctrl+v"})) return false;
-          step = Step::PasteHeld;
-        }
+          run.kana.shot = test_support::capture(shots / (run.shot_prefix + "typed.png"));
+          step = Step::KanaSettling;
+        }
+        break;
+      case Step::KanaSettling:
+        if (!settled(run.kana, "typed")) break;
+        // Ctrl+V held over a frame (the toolkit reads whether a key is down once a frame), the
+        // clipboard holding a word of a script not drawn yet in the box's font.
+        ImGui::SetClipboardText(std::string(kPasted).c_str());
+        if (!xdotool({"keydown", "ctrl+v"})) return false;
+        step = Step::PasteHeld;
         break;
       case Step::PasteHeld:
         if (app.search.query_text == std::string(kKana) + std::string(kPasted)) {
@@ -284,13 +313,16 @@
   ASSERT_TRUE(run.finished) << "the run stopped early";
   EXPECT_EQ(run.marks, "");
   const std::string pasted = std::string(kKana) + std::string(kPasted);
-  const ui::TracedItem* box = gui_test::find_by_tooltip(run.paste.trace, kPhraseHint);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, pasted);
-  expect_drawn_as_settled(run.paste, pasted, "pasted word", 40);
-  const ui::TracedItem* typed = gui_test::find_by_tooltip(run.kana.trace, kPhraseHint);
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->text, kKana);
+  expect_box_drawn_as_settled(run.kana, kKana, "typed kana");
+  expect_box_drawn_as_settled(run.paste, pasted, "pasted word");
+  // The word wherever the window shows it, the search box included.
+  expect_drawn_as_settled(run.paste, pasted, "pasted word", kCursorPixels);
+  // A box left blank in both frames would look settled too: the pasted word must change the box by
+  // more than the cursor may.
+  if (const ui::TracedItem* box = gui_test::find_by_tooltip(run.kana.settled, kPhraseHint)) {
+    EXPECT_GT(differing_pixels(run.kana.settled_shot, run.paste.settled_shot, *box), kCursorPixels)
+        << "the search box looks the same with and without the pasted word";
+  }
   expect_drawn_as_settled(run.note, run.note_part, "opened note");
   expect_field_names_whole(run.note.trace, "opened note");
   expect_field_names_whole(run.note.settled, "settled note");
